UseModel works out where the parts of a model file begin from byte arithmetic that it repeats in its size checks, its read of the node count and its table pointers. Nothing ties these expressions together, so one can be changed without the others. The file's layout should be stated once and the rest should follow from it. Accepted models and returned codes must stay the same.

UseModel knows the layout of a model file only as sums. TABLE is the size of one mapping table, NODES is 2 * TABLE plus the size of an int, and the function combines them again at each use. 2 * TABLE appears in the definition of NODES, in the check for BIG5_TABLE_SHORT and in the memcpy of the count. The Big5 table is found at bytes + TABLE and the nodes at bytes + NODES. If one of these offsets is wrong, it still compiles, and the result is a table pointer that is shifted without any sign of it.

What these sums describe is a plain structure: two arrays of MAPPING_ENTRIES unsigned shorts and an int, followed by the nodes. I declare exactly that as FixedPart and let the compiler derive the offsets. The table pointers become file->gbk and file->big5, the count becomes file->nodeCount, and the nodes begin at file + 1. Merely naming two more offset constants would be a smaller step, but each pointer would still need its own cast and its own matching offset. With the structure, the ElementsAt template has no purpose left, and neither does memcpy, so cstddef takes the place of cstring for offsetof.

The structure is only correct if it has no padding. Two arrays of 24576 two-byte entries take 98304 bytes, which four divides, so the int follows directly and the size is 98308. A static_assert fixes this, because padding would shift the count or the nodes. The other point is alignment: memcpy tolerates any address, whereas file->nodeCount needs one that four divides. CodeTrans_UseModel already demands such an address from its callers, and the casts to unsigned short and TrieNode rely on alignment today, so no caller that keeps to the contract loses anything. The cast also still removes const, since the global table pointers are not const, and I keep the remark that nothing writes to a loaded table.

The order of the checks matters as much as their bounds, because each one returns its own code. For a size of 60000, the present lines pass the first check, since TABLE is 49152, and return BIG5_TABLE_SHORT because 60000 is below 98304. The new lines compare with offsetof(FixedPart, big5) and offsetof(FixedPart, nodeCount), which are the same two numbers, and return the same code. For a size of 98340 and a count of 3, 32 bytes remain behind the count. They hold two nodes, so both versions return NODES_SHORT. A negative count still gives OUT_OF_MEMORY before the node check, and the globals are still assigned only after the last check.

A test should pin down the boundaries: sizes 49151, 49152, 98303, 98304, 98307 and 98308, the last with a count of 0, which loads. For a model that loads, it should also compare the three table pointers with the start of the bytes plus 0, 49152 and 98308. That would catch any disagreement between the structure and the stored format.

@@ -6,7 +6,7 @@
 #include "Model.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "Shortcuts.h"
 
@@ -25,11 +25,14 @@
 unsigned long s_nBytes = 0;
 ReleaseModel* s_release = nullptr;
 
-template <typename Element>
-Element* ElementsAt(char const* bytes)
-{
-    return reinterpret_cast<Element*>(const_cast<char*>(bytes));  // nothing writes to a loaded table
-}
+// What comes before the nodes in a model file, as it lies there.
+struct FixedPart {
+    unsigned short gbk[MAPPING_ENTRIES];
+    unsigned short big5[MAPPING_ENTRIES];
+    int nodeCount;
+};
+static_assert(sizeof(FixedPart) == 2 * MAPPING_ENTRIES * sizeof(unsigned short) + sizeof(int),
+              "the parts of the file lie back to back");
 }  // namespace
 
 void SetTrie(TrieNode* trie, int nodeCount)
@@ -43,19 +46,18 @@
 
 LoadResult UseModel(char const* bytes, unsigned long size, ReleaseModel* release)
 {
-    constexpr unsigned long TABLE = MAPPING_ENTRIES * sizeof(unsigned short);
-    constexpr unsigned long NODES = 2 * TABLE + sizeof(int);
-    if (size < TABLE) return GBK_TABLE_SHORT;
-    if (size < 2 * TABLE) return BIG5_TABLE_SHORT;
-    if (size < NODES) return NODE_COUNT_MISSING;
-    int count = 0;
-    memcpy(&count, bytes + 2 * TABLE, sizeof count);
+    if (size < offsetof(FixedPart, big5)) return GBK_TABLE_SHORT;
+    if (size < offsetof(FixedPart, nodeCount)) return BIG5_TABLE_SHORT;
+    if (size < sizeof(FixedPart)) return NODE_COUNT_MISSING;
+    // Nothing writes to a loaded table.
+    auto* file = reinterpret_cast<FixedPart*>(const_cast<char*>(bytes));
+    const int count = file->nodeCount;
     if (count < 0) return OUT_OF_MEMORY;
-    if ((size - NODES) / sizeof(TrieNode) < static_cast<unsigned long>(count)) return NODES_SHORT;
+    if ((size - sizeof(FixedPart)) / sizeof(TrieNode) < static_cast<unsigned long>(count)) return NODES_SHORT;
 
-    g_mapGBKToUnicode = ElementsAt<unsigned short>(bytes);
-    g_mapBig5ToUnicode = ElementsAt<unsigned short>(bytes + TABLE);
-    SetTrie(ElementsAt<TrieNode>(bytes + NODES), count);
+    g_mapGBKToUnicode = file->gbk;
+    g_mapBig5ToUnicode = file->big5;
+    SetTrie(reinterpret_cast<TrieNode*>(file + 1), count);
     s_pBytes = bytes;
     s_nBytes = size;
     s_release = release;
